Several failures in the export test fixture go unnoticed or are reported without their cause. When a query through `Sqlite` breaks off while its rows are being read, the test gets a short or empty result that looks complete. When the transfer file's tables cannot be listed, the error text becomes part of `FileState`, so two failed listings can compare as equal. A file that SQLite cannot open, or a temporary folder that cannot be made, fails without a reason. These cases should fail the test and say why. Tests that run without such errors should see the same results as now.

The most serious gap is in how `Sqlite` reads its rows. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other value ends it. `SQLITE_DONE` means the result is complete, but a lock, an I/O error or a damaged page ends the loop in exactly the same way. A failed prepare is already recorded with `sqlite3_errmsg`, so only errors that appear during stepping are lost.

Take `select C from WHOLE where ID='1'` with the first step returning `SQLITE_BUSY`. Today the function returns an empty vector and records nothing. A test that expects a row then fails on a confusing mismatch, and a test that expects no rows passes for the wrong reason. I keep the result of each step and, after the loop, record a failure unless it is `SQLITE_DONE`. The same input then still gives an empty vector, but also a failure that holds the query, SQLite's text "database is locked", result 5 and a count of 0 rows.

The count matters because an error can also come after good rows. If two rows arrive and the third step fails, those two rows are still returned, and the message says the error came after 2 rows. I use `ADD_FAILURE` and not a fatal assertion: the function returns a vector, so an `ASSERT` macro does not compile there, and the readers' other errors are recorded this way already. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. The numeric result is there for cases where the connection's text says little, such as a query text that holds no statement, which steps a null handle and now fails as well.

The second gap is in `FileState`, which puts the return value of `GetTableNameofMdb` straight into the text. That call has no separate error channel: a good listing is a series of names that each end in `;`, and a failed one is `Error;` followed by the engine's text. Export tests compare the state before and after a refused export. If both listings return `Error;disk I/O error`, the two first lines are identical, and that part of the comparison proves nothing. With the check in place, each such call records a failure that names the file.

Checking the `Error;` prefix alone is too coarse, because a table named `Error` that comes first in the list produces the same start. So I also require that the text does not end in `;`. `Error;EMP;` is a valid listing and passes, while `Error;disk I/O error` is a failure. An empty listing fails the prefix test, so `back()` is never called on an empty string. An engine text that is empty or itself ends in `;` would still be taken for a listing; I accept that, because the interface offers nothing better to tell them apart. The state text itself stays the same in every case.

The other two places already fail but do not say why. When `sqlite3_open_v2` fails, the message gives only the path, although the handle usually carries the reason. I add `sqlite3_errmsg(db)` and read it before the handle is closed. If SQLite could not allocate a handle at all, that function accepts the null pointer and reports the lack of memory, so no extra branch is needed.

For the temporary folder, the assertion on `mkdtemp` only shows that a null pointer came back. A full disk and a missing permission look the same. I store `errno` right after the call, because building the assertion message may change it, and add its text through `std::strerror`. This needs `<cerrno>` and `<cstring>`. The assertion stays fatal, since `dir_` is set from the pattern directly after it.

None of this changes results on the normal path: a completed query ends in `SQLITE_DONE`, and a good listing ends in `;`. I add no test that provokes these errors, since that would need a forced lock or a damaged file. If someone adds one later, it should pin down that an interrupted read both returns the rows it has and records a failure. What still has to be checked is that no existing test deliberately passes `Sqlite` a statement that fails while stepping, such as a write on this read-only connection; that is probably not the case.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "frame/globals.h"
@@ -93,7 +95,10 @@
   if (!g_oraDb.IsOpen()) SetUpTestSuite();
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/travik-export-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  // Kept at once, because building the failure message may change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(error);
   dir_ = pattern;
   // The handler has to be in place before NewTransferFile, because OpenMdb asks before it creates
   // a file and needs the Yes.
@@ -186,7 +191,13 @@
 // Two states are compared as plain text, so the four fixed tables come first, sorted where they
 // can hold several rows, and the others follow by name.
 std::string ExportTest::FileState() {
-  std::string state = std::string("tables: ") + ::GetTableNameofMdb() + "\n";
+  const std::string tables = ::GetTableNameofMdb();
+  // A failed listing comes back as "Error;" and the engine's text. Unnoticed, the same failure
+  // before and after an export would compare as equal. In a good listing every name ends in ';',
+  // so the last character tells a failure from a first table that is named Error.
+  if (tables.rfind("Error;", 0) == 0 && tables.back() != ';')
+    ADD_FAILURE() << "cannot list the tables of " << path_ << ": " << tables;
+  std::string state = "tables: " + tables + "\n";
   auto add = [&](const std::string& sql) {
     for (const std::string& row : FileRows(sql)) state += row + "\n";
   };
@@ -210,8 +221,9 @@
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path_;
-    // SQLite usually hands back a handle even when opening fails, and it must be closed too.
+    // SQLite usually hands back a handle even when opening fails. It holds the reason, which is
+    // read first, and it must be closed too. For a null handle the text is that of no memory.
+    ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -219,7 +231,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // The pointer is null for a null value and valid only until the next step, so the text is
@@ -230,6 +243,12 @@
       }
       rows.push_back(row);
     }
+    // Any end but SQLITE_DONE, such as a lock or a damaged page, means that rows may be missing.
+    // The rows read before the error are still returned.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (result " << result << ") after "
+                    << rows.size() << " rows";
+    }
   }
   // Finalizing must come before closing, or sqlite3_close refuses and the connection stays open.
   // After a failed prepare stmt is null, which is allowed.
